Failures in the array and type-test suite are hard to read. A failed row of the type-test table reports its kind word but not which type test was called, although several rows share a kind word. A failed row-length case prints a bare number. The array fixture's element reader, `At`, trusts its index, so a missing element leads to an invalid read instead of a failed check. Failures should identify the routine or row number concerned, and a missing or non-Real element should be reported with its packed index. All existing expectations must stay.

These tests check the right things, but they say too little when a check fails. In the type-test table, the only context attached to a failure is the kind word of the argument. That does not identify a row: `F_IsReal` on `MakeReal(1)`, `F_IsString` on `R(1)`, `F_IsUndefined` on `R(0)` and `F_IsVec4` on `R(1)` all have kind word 0. `F_IsVec3` and `F_IsMatrix` are both called with the same `vec3` value, so they share a kind word too.

The fix for the table is to let each case carry the name of its routine as text, because a function pointer prints nothing a reader can use. The name together with the kind word is unique across the thirteen rows, so I don't need a separate description per row. I write the names out as plain strings next to the routines; a stringizing macro would save some typing, but it would make a small table harder to read.

How the context is attached matters as well. Today it is streamed onto the outer `EXPECT_EQ`, but `Real()` on the result has an expectation of its own, which fails when the routine answers with a kind other than Real. That inner failure is raised in the support header and carries no case information at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, since googletest adds active traces to every failure in the scope. It therefore replaces the streamed message.

The `F_ArrayLength2D` loop has the same weakness in a milder form. It streams `c.n` without a label, so a failure for row 3 ends in a lone 3, next to an actual and an expected value that are numbers too. I use a trace there as well, with the words "row number" in front of the value. The loop then needs braces, because the trace has to be a statement of its own within each iteration.

`At` is the more serious gap. It divides the packed index by `ARRAY_ROW_STRIDE`, indexes `rows` and then `elements`, and returns `.real` without looking at `rowCount`, `length` or the kind. If a set built-in stopped storing its element, the test would dereference memory that is not there, or read a slot past the row's length that holds no value yet. The run could crash, or the comparison could show an arbitrary number, and neither points at the missing write.

Take `At(32002)`, which means element 2 of row 1. If the array has only row 0, the present code forms a reference to `rows[1]` and reads through it. The new code finds that row 1 is not below a `rowCount` of 1, takes the length as -1, and fails with "no element at packed index 32002: 1 rows, length of row 1 is -1". If row 1 exists with two elements, the message gives the length as 2 instead. When the element is present and Real, the value returned is the same as before.

After reporting, `At` still has to return something. I use -12345, the value that `Real()` on a result already gives after a failed kind check, so the comparison at the call site normally fails too and shows which line asked. `ADD_FAILURE` suits this because a fatal assertion can't be used in a function that returns a double. Negative indexes need an explicit test: the remainder of a negative index is negative or zero, so comparing the column with the length alone would let some of them through. A stored element of another kind, such as a String, fails the kind check with its index rather than having its pointer bits read as a double.

The comment in `At` that warns about the missing bounds check becomes false, so it has to change along with the code. No new include is needed, as `SCOPED_TRACE`, `testing::Message` and `ADD_FAILURE` all come with googletest. The tables keep their inputs and expected values, so a passing run should pass as before. The failure texts don't need a test of their own; breaking one expected value by hand is enough to check how they read.

@@ -35,13 +35,25 @@
     /// A 16-byte copy to lend to a call.
     ScriptValue Lend() const { return m_value; }
     const ScriptArray& Array() const { return *m_value.arr; }
-    /// The Real stored at a packed index.
+    /// The Real stored at a packed index. When there is none the test fails with what was found
+    /// there, and the answer is -12345, as for Result::Real.
     double At(int32_t index) const
     {
         // Splits a packed index into row and element: 32002 is element 2 of row 1, the stride
-        // being 32000. Nothing is bounds-checked, so ask for indexes that have been stored.
-        const ArrayRow& row = Array().rows[index / ARRAY_ROW_STRIDE];
-        return row.elements[index % ARRAY_ROW_STRIDE].real;
+        // being 32000.
+        const int32_t row = index / ARRAY_ROW_STRIDE;
+        const int32_t column = index % ARRAY_ROW_STRIDE;
+        const int32_t rowCount = Array().rowCount;
+        // -1 when the row does not exist, as in the array-index error record.
+        const int32_t length = index >= 0 && row < rowCount ? Array().rows[row].length : -1;
+        if (index < 0 || column >= length) {
+            ADD_FAILURE() << "no element at packed index " << index << ": " << rowCount << " rows, length of row "
+                          << row << " is " << length;
+            return -12345.0;
+        }
+        const ScriptValue& element = Array().rows[row].elements[column];
+        EXPECT_EQ(element.Kind(), VALUE_REAL) << "at packed index " << index;
+        return element.Kind() == VALUE_REAL ? element.real : -12345.0;
     }
 
 private:
@@ -52,6 +64,7 @@
 {
     struct Case
     {
+        const char* name; // of the routine, for the failure text
         BuiltinRoutine routine;
         ScriptValue value;
         double expected;
@@ -65,19 +78,21 @@
     ScriptValue vec3;
     vec3.kind = 7;
     const Case cases[] = {
-        {F_IsReal, MakeReal(1), 1},   {F_IsReal, MakeInt32(1), 0},
-        {F_IsReal, marked, 0},        {F_IsString, S("a"), 1},
-        {F_IsString, R(1), 0},        {F_IsInt32, MakeInt32(1), 1},
-        {F_IsInt64, MakeInt64(1), 1}, {F_IsUndefined, MakeUndefined(), 1},
-        {F_IsUndefined, R(0), 0},     {F_IsPtr, MakePointer(HANDLE_NULL), 1},
-        {F_IsVec3, vec3, 1},          {F_IsMatrix, vec3, 0},
-        {F_IsVec4, R(1), 0},
+        {"F_IsReal", F_IsReal, MakeReal(1), 1},    {"F_IsReal", F_IsReal, MakeInt32(1), 0},
+        {"F_IsReal", F_IsReal, marked, 0},         {"F_IsString", F_IsString, S("a"), 1},
+        {"F_IsString", F_IsString, R(1), 0},       {"F_IsInt32", F_IsInt32, MakeInt32(1), 1},
+        {"F_IsInt64", F_IsInt64, MakeInt64(1), 1}, {"F_IsUndefined", F_IsUndefined, MakeUndefined(), 1},
+        {"F_IsUndefined", F_IsUndefined, R(0), 0}, {"F_IsPtr", F_IsPtr, MakePointer(HANDLE_NULL), 1},
+        {"F_IsVec3", F_IsVec3, vec3, 1},           {"F_IsMatrix", F_IsMatrix, vec3, 0},
+        {"F_IsVec4", F_IsVec4, R(1), 0},
     };
     for (const Case& c : cases) {
         // CallLent leaves its arguments with the caller, so the loop releases the String rows
         // itself once the call is over.
         ScriptValue value = c.value;
-        EXPECT_EQ(CallLent(c.routine, {value}).Real(), c.expected) << "kind word " << c.value.kind;
+        // A trace also reaches the kind check inside Real().
+        SCOPED_TRACE(testing::Message() << c.name << " on kind word " << c.value.kind);
+        EXPECT_EQ(CallLent(c.routine, {value}).Real(), c.expected);
         if (value.Kind() == VALUE_STRING)
             ReleaseValue(&value);
     }
@@ -111,8 +126,10 @@
     // The row number is truncated toward zero: -0.5 still means row 0 and 2.9 means row 2. Row 3
     // lies past the last row, and it and the negative rows count as empty.
     const Case cases[] = {{0, 6}, {-0.5, 6}, {1, 0}, {2, 2}, {2.9, 2}, {3, 0}, {-1, 0}, {-7, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CallLent(F_ArrayLength2D, {array.Lend(), R(c.n)}).Real(), c.expected) << c.n;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row number " << c.n);
+        EXPECT_EQ(CallLent(F_ArrayLength2D, {array.Lend(), R(c.n)}).Real(), c.expected);
+    }
     // Row 0 holds six elements, yet an Int32 row number gives 0: the argument has to be a Real.
     EXPECT_EQ(CallLent(F_ArrayLength2D, {array.Lend(), MakeInt32(0)}).Real(), 0);
     EXPECT_EQ(CallLent(F_ArrayLength2D, {array.Lend()}).Real(), 0);
